When the library dialog checks a chosen folder that holds no library, the user only reads "Library path is not valid. Please browse again.", even if the right folder is directly inside the chosen one or somewhere above it. Picking the wrong level is an easy mistake, and the message gives no help with it.

In that case the error should name the folder that holds the product's library. Looking at the folders above and at the first hundred direct subfolders is enough, so that the dialog stays responsive. The existing messages stay as they are when no such folder is found.

The folder check lives in the lambda that ContentInstallationViewModelConnector connects to validateLibraryPathWithUpid. It parses the identifier, passes the native form of path.toLocalFile() to validateLibraryPath, and turns the result into an error text. Valid clears the error, OtherProduct asks whether the wrong library was selected, and anything else ends in "Library path is not valid. Please browse again."

That last branch is where the user gets stuck. validateLibraryPath answers for exactly one folder, and the lambda asks it exactly once. A user who picks the folder that contains the library, or a folder inside it, therefore gets the same text as one who picks something unrelated. The lambda has all it needs to do better, because it holds the typed identifier, the path and the object that can judge any other folder.

I want to keep the first check as it is and do more work only in the final branch. If the identifier parsed, the lambda asks the same validateLibraryPath about the folders around the chosen one, and the first Valid answer is named in the error. I leave the OtherProduct branch alone. There the user did select a library, and the existing question already describes the mistake.

The code suggests an alternative, which is to accept the neighbouring folder silently and clear the error. I reject it because the add request is separate: addLibraryByUpid sends the path that the view gives it. If the check approved a folder other than the one the view holds, the dialog would look fine and the installation would still receive the wrong path. Naming the folder keeps the choice with the user and leaves the installation request unchanged.

Upwards I go all the way to the root, nearest folder first. A library may have nested content folders, so stopping after one level would miss a user who went two levels too deep, and the number of steps is only the depth of the path. Downwards I look at direct subfolders only, since a recursive search could walk a whole disk. The folders above come first because they are few.

The cost matters because the lambda uses the connector as its context object, so it runs on the connector's thread, and that is the GUI thread. Someone may choose a downloads folder with thousands of entries, and each check probably touches the disk. I therefore limit the subfolders to 100, taken in name order without regard to case. The order also makes the answer predictable when two subfolders both hold the library.

Suppose the library of the product is in /data/strings and the user chooses /data. Under the present lines validateLibraryPath returns NoLibrary for /data, and the error is "Library path is not valid. Please browse again." Under the new lines the first check gives the same NoLibrary. The search then tries /, gets no match, and reaches /data/strings among the subfolders, which is Valid. On a system with forward slashes the error becomes "Library path is not valid. Please browse again and select this folder: /data/strings".

For the opposite mistake, suppose the user chooses /data/strings/samples/soft. Today that gives the same general text. With the search, /data/strings/samples is tried first and does not match, then /data/strings does, and the message names /data/strings. If the user chooses /data/strings itself, the first check returns Valid, the error is cleared as before, and no search takes place.

Some inputs need care before they reach the file system classes. A URL that is not a local file gives an empty string, and an empty QDir means the current directory, which must never be searched by accident. I test existence through QFileInfo first, which is false for an empty path and also for a folder that is gone, so both keep the general message. A trailing separator is another trap: QFileInfo::absolutePath on "/data/strings/" gives the folder itself, so the path goes through QDir::cleanPath first. If the path is a file rather than a folder, only the folders above it are candidates.

An identifier that does not parse still skips validateLibraryPath and counts as NoLibrary. It must skip the search too, because there is no product to search for, so it keeps the general text. The first check also receives the same string as before, because the conversion to native separators and std::wstring simply moves into a small helper that the search shares. That helper also takes over the descriptor argument, which the lambda never reads. The two existing tr texts stay where they are, so their translations still apply, and only the new sentence needs one.

One assumption still has to be checked: validateLibraryPath should be safe to call repeatedly without lasting effects. Its contract of returning a result and the last descriptor path suggests that it only looks, but if the implementation logs each miss, a search would probably write more entries than a single check does. The header comment of the file and the comment on the connection should mention the search, since both describe what the lambda does and where it runs.

A test should build real directories and pin the error text for a folder directly above the library and for one two levels inside it, with the expected path in native separators. It should also confirm that an unrelated folder, a missing folder, a non-local URL and an unparsable identifier keep the general message, that another product's library keeps its own question, and that a correct folder clears the error. A folder with more than 100 subfolders, where the library sorts last, would pin the limit, because the general message is expected there.

@@ -3,6 +3,8 @@
  * the work. Identifier texts are parsed on the way out, and a text that fails is logged and sends
  * no typed request. Deployment and installation requests go through plain signal connections,
  * while the folder check runs in a lambda that writes its outcome back to the view model's error.
+ * When the chosen folder holds no library, the folders above it and directly inside it are checked
+ * as well, and the error names the one that holds the product's library.
  */
 #include "ContentDeploymentOrchestrator.h"
 #include "ContentInstallation.h"
@@ -16,6 +18,8 @@
 #include "BaseLoggingCategories.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace zel::cloud::client {
 
@@ -71,6 +75,60 @@
         emit installLibraryByUpid(*product, path.toLocalFile());
 }
 
+namespace {
+
+// The most subfolders of a chosen folder that are checked: the user waits for the answer.
+constexpr int MaxSubfolders = 100;
+
+// The validation result of one folder, given with Qt's separators.
+std::int32_t checkLibraryFolder(ContentInstallation& check, const commons::UPID& upid, const QString& folder)
+{
+    // The check wants a place for the descriptor's path, which nobody needs here.
+    std::wstring descriptor;
+    return check.validateLibraryPath(upid, QDir::toNativeSeparators(folder).toStdWString(), descriptor);
+}
+
+// The folders a user may have meant instead of the chosen path: those above it, nearest first,
+// then its direct subfolders by name. Empty when the path does not exist.
+QStringList foldersAround(const QString& path)
+{
+    // Without cleanPath a trailing separator would make absolutePath give the folder itself
+    // instead of the one above it.
+    const QFileInfo chosen(QDir::cleanPath(path));
+    // Covers the empty path too, which QDir would take for the current directory.
+    if (!chosen.exists())
+        return {};
+
+    QStringList folders;
+    QDir above(chosen.absolutePath());
+    folders << above.absolutePath();
+    while (!above.isRoot() && above.cdUp())
+        folders << above.absolutePath();
+
+    // A chosen file has folders above it only.
+    if (chosen.isDir()) {
+        const QDir within(chosen.absoluteFilePath());
+        const QStringList names
+            = within.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase).mid(0, MaxSubfolders);
+        for (const QString& name : names)
+            folders << within.absoluteFilePath(name);
+    }
+    return folders;
+}
+
+// The first folder around the chosen path that holds the product's library, or an empty string.
+QString libraryFolderAround(ContentInstallation& check, const commons::UPID& upid, const QString& path)
+{
+    const QStringList folders = foldersAround(path);
+    for (const QString& folder : folders) {
+        if (checkLibraryFolder(check, upid, folder) == ContentInstallation::Valid)
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
+
 ContentInstallationViewModelConnector::ContentInstallationViewModelConnector(
     ContentInstallation& installation, ContentDeploymentOrchestrator& orchestrator, ContentInstallationViewModel& viewModel)
 {
@@ -81,22 +139,31 @@
     ContentInstallation* check = &installation;
     ContentInstallationViewModel* vm = &viewModel;
     // With this connector as context, the check runs on the connector's thread and the connection
-    // ends when the connector is destroyed.
+    // ends when the connector is destroyed. The search around a folder runs there as well, which is
+    // why it looks at a limited number of subfolders.
     connect(vm, &ContentInstallationViewModel::validateLibraryPathWithUpid, this,
         [check, vm](const QString& upidText, const QUrl& path) {
             const auto upid = upidFromText(upidText, logProductDownload());
-            std::wstring descriptor;
-            // An identifier that does not parse skips the check and counts as NoLibrary, so the
-            // user is asked to browse again.
+            const QString chosen = path.toLocalFile();
+            // An identifier that does not parse skips the check and the search and counts as
+            // NoLibrary, so the user is asked to browse again.
             const std::int32_t result = upid
-                ? check->validateLibraryPath(*upid, QDir::toNativeSeparators(path.toLocalFile()).toStdWString(), descriptor)
+                ? checkLibraryFolder(*check, *upid, chosen)
                 : ContentInstallation::NoLibrary;
             if (result == ContentInstallation::Valid)
                 vm->setError(QString());
             else if (result == ContentInstallation::OtherProduct)
                 vm->setError(tr("Library path is not valid. Did you select the wrong library?"));
-            else
-                vm->setError(tr("Library path is not valid. Please browse again."));
+            else {
+                // The folder is only named, not accepted: the add request carries the path that
+                // the view holds, so the user has to select the right one.
+                const QString nearby = upid ? libraryFolderAround(*check, *upid, chosen) : QString();
+                if (nearby.isEmpty())
+                    vm->setError(tr("Library path is not valid. Please browse again."));
+                else
+                    vm->setError(tr("Library path is not valid. Please browse again and select this folder: %1")
+                                     .arg(QDir::toNativeSeparators(nearby)));
+            }
         });
 }
 
